ParseCommandLine and PrintError say the same thing in several branches. The parser has one branch for each of the three format flags, and several places that store a usage error and then return by hand, so a new error is easy to add without its return. PrintError writes its '?' replacement in two separate branches, one of which also moves the loop index. Please simplify both functions so that each of these rules is stated once. Parsed fields, usage messages and the printed error line must stay exactly as they are today.

ParseCommandLine mixes two jobs in one loop. It sorts each word into a kind, and it also carries the protocol for failing: put a text in L.Error, then return L. That pair of statements stands in three branches, and the missing SOURCE case sets the same field once more after the loop. The two statements belong together, but nothing ties them. If a later branch set L.Error and forgot the return, the loop would carry on, and a later error could overwrite the first one.

The format flags have a milder form of the same problem. The words "--tag", "--ngf" and "--sgf" each have a branch of their own, and the three branches differ only in the constant they assign to L.Format. A reader has to compare the three bodies to see that they do nothing else. They also push the more interesting branches, the valued options and SOURCE, further down the chain.

I want the loop to return its error as a value. A file-local function, ReadWords, takes the arguments, the valued options and the TCommandLine to fill, and returns the usage error as a std::string, empty when the line is sound. A failing branch is then a single return statement, so the message and the stop cannot drift apart. ParseCommandLine creates L, assigns the result of ReadWords to L.Error and returns L. The flag words move into a second local function, FormatOfFlag, which maps a word to an optional format.

The obvious alternative is a small helper that sets Error on L and hands L back, so that each branch would read as a return of that helper. It would save a line per branch, but every call would still pass L along just to give it back. Exceptions would also remove the repetition, yet the callers test L.Error and do not expect a throw. A static map for the flags would work too, but three comparisons are easier to read than a table with a lookup, and they need no extra container.

The partially filled result matters, because today L is returned with whatever was read before the error. ReadWords writes straight into the caller's L, so that stays true. Take the words "game" and "--to", with "--to" among the valued options. The present lines return Source "game", no entry in Values and the error "--to needs a value". In the new lines the same test, i + 1 >= Args.size(), returns that same text, and L already holds Source "game" when the text is assigned to L.Error.

The order of the checks has to stay as well. A format flag is recognised before ValuedOptions is consulted, and a word longer than one character that starts with a dash is refused before the second SOURCE check. I keep the chain in that order. For "--ngf", "--sgf", "game" the present code assigns kFormatNgf and then kFormatSgf, so the last flag wins. The new branch assigns the value of FormatOfFlag each time, so L.Format ends as kFormatSgf again. HaveSource also has to stay, because an empty word is accepted as SOURCE and Source.empty() could not tell that case from a missing one.

PrintError has a smaller repetition. Control bytes below 0x20 and 0x7F become '?', and a C1 control in UTF-8 also becomes '?', but in a branch of its own with a long condition and an increment of i. I compute that condition first as a named bool, IsC1, let both cases share the '?' branch, and skip the second byte of the pair in one statement after the chain. The comment that explains the 0xE0 mask moves to the bool, and the remark about skipping sits beside the increment.

Computing IsC1 ahead of the blank test cannot change a result. It requires B to be 0xC2, which is neither a line break nor a tab, so no byte can match both conditions. The bound i + 1 < Message.size() still comes before the read of the next byte, so a message that ends in a lone 0xC2 is copied through as it is now.

Two messages show the behaviour. The bytes 61 C2 9B 62 give "a?b" under the present lines: 0x9B masked with 0xE0 is 0x80, one '?' is written and i passes over 0x9B. The new lines set IsC1 for the same reason, write the same '?' and skip the same byte. The bytes C2 A9 are a printable character: 0xA9 masked with 0xE0 is 0xA0, so IsC1 is false and both bytes are copied, as before.

Tests should pin down the results rather than the new local functions. For the parser that means repeated format flags, a valued option as the last word, an unknown option, a second SOURCE and a missing one, each with its exact message, plus the fields read before the error. For PrintError it means a tab, an ESC byte, a C1 pair in the middle and at the end of a message, a character such as C2 A9, and a trailing 0xC2. All of these should pass both before and after the change. The signatures of ParseCommandLine and PrintError stay the same, so the commands that call them need no adjustment.

@@ -16,38 +16,48 @@
 
 namespace xvexo::cli {
 
-TCommandLine ParseCommandLine(const TArgs& Args, const std::set<std::string>& ValuedOptions) {
-    TCommandLine L;
+namespace {
+
+// The format that Word forces; empty when Word is not a format flag.
+std::optional<int> FormatOfFlag(std::string_view Word) {
+    if (Word == "--tag") return kFormatTag;
+    if (Word == "--ngf") return kFormatNgf;
+    if (Word == "--sgf") return kFormatSgf;
+    return std::nullopt;
+}
+
+// Reads Args into L up to the first usage error and returns that error, empty when the line is
+// sound. L keeps what was read before the error.
+std::string ReadWords(const TArgs& Args, const std::set<std::string>& ValuedOptions,
+                      TCommandLine& L) {
     bool HaveSource = false;
     for (size_t i = 0; i < Args.size(); ++i) {
         const std::string& A = Args[i];
         // The format flags may be repeated, and the last one given wins.
-        if (A == "--tag") {
-            L.Format = kFormatTag;
-        } else if (A == "--ngf") {
-            L.Format = kFormatNgf;
-        } else if (A == "--sgf") {
-            L.Format = kFormatSgf;
+        if (const std::optional<int> Format = FormatOfFlag(A)) {
+            L.Format = Format;
         } else if (ValuedOptions.contains(A)) {
-            if (i + 1 >= Args.size()) {
-                L.Error = A + " needs a value";
-                return L;
-            }
+            if (i + 1 >= Args.size()) return A + " needs a value";
             // When a valued option is repeated, its last value is kept; the next word is taken as
             // the value even if it starts with a dash.
             L.Values[A] = Args[++i];
         } else if (A.size() > 1 && A.starts_with("-")) {
-            L.Error = "unknown option " + A;
-            return L;
+            return "unknown option " + A;
         } else if (HaveSource) {
-            L.Error = "only one SOURCE may be given";
-            return L;
+            return "only one SOURCE may be given";
         } else {
             L.Source = A;
             HaveSource = true;
         }
     }
-    if (!HaveSource) L.Error = "SOURCE is missing";
+    return HaveSource ? "" : "SOURCE is missing";
+}
+
+}  // namespace
+
+TCommandLine ParseCommandLine(const TArgs& Args, const std::set<std::string>& ValuedOptions) {
+    TCommandLine L;
+    L.Error = ReadWords(Args, ValuedOptions, L);
     return L;
 }
 
@@ -92,20 +102,19 @@
     Line.reserve(Message.size() + 1);
     for (size_t i = 0; i < Message.size(); ++i) {
         const auto B = static_cast<unsigned char>(Message[i]);
+        // A 0xC2 byte followed by 0x80..0x9F is one C1 control (masking that byte with 0xE0
+        // gives 0x80, as for C2 9B).
+        const bool IsC1 = B == 0xC2 && i + 1 < Message.size() &&
+                          (static_cast<unsigned char>(Message[i + 1]) & 0xE0) == 0x80;
         if (B == '\n' || B == '\r' || B == '\t') {
             Line += ' ';
-        } else if (B < 0x20 || B == 0x7F) {
+        } else if (B < 0x20 || B == 0x7F || IsC1) {
             Line += '?';
-        } else if (B == 0xC2 && i + 1 < Message.size() &&
-                   (static_cast<unsigned char>(Message[i + 1]) & 0xE0) == 0x80) {
-            // A 0xC2 byte followed by 0x80..0x9F is one C1 control (masking that byte with 0xE0
-            // gives 0x80, as for C2 9B). The pair becomes a single '?', and i skips the second
-            // byte.
-            Line += '?';
-            ++i;
         } else {
             Line += Message[i];
         }
+        // The pair became a single '?', so i skips the second byte.
+        if (IsC1) ++i;
     }
     Line += '\n';
     std::fwrite(Line.data(), 1, Line.size(), stderr);
